The live line's keep-alive limits (how long a quiet spell lasts, how often to probe, how many unanswered probes count as dead) take effect on Linux alone. On macOS and Windows keep-alive is switched on, but the system's own timing applies, which by default waits about two hours before the first probe. A peer that vanishes after a network switch or a laptop's sleep therefore goes unnoticed by the probes there. Please make the configured limits count on macOS, iOS and Windows too, so that a dead line is found about as soon as on Linux. The values used on Linux must stay as they are.

`keepAlive()` does two things today. It sets `KeepAliveOption` through Qt, which works on any platform, and then, inside `#ifdef Q_OS_LINUX`, it passes the idle time, the interval and the probe count to the socket with three `setsockopt` calls. Outside Linux the function ends after the Qt option, so `keepAliveIdle`, `keepAliveEvery` and `keepAliveProbes` have no effect and nothing says so.

The Qt option only turns probing on. The timing then comes from the system, and on macOS and Windows the usual default is two hours of silence before the first probe. The comment above the option promises that probes find a peer that went away without a word. With a two-hour wait, that promise is hardly worth anything for a line that a user is watching.

The limits in `ApiLimits` default to 10000 ms idle, 5000 ms between probes and 3 probes. On Linux this gives options of 10, 5 and 3, so a silent peer is declared dead after roughly 10 + 3 × 5 = 25 seconds. On the other two systems the same settings give no probe at all in that time. The separate idle limit of 60000 ms for the live line probably ends such a line in the end, but that is the slower safety net that the probes are meant to beat.

Apple systems are the easy part. They have `TCP_KEEPINTVL` and `TCP_KEEPCNT` under the same names as Linux, and only the idle option is called `TCP_KEEPALIVE` instead of `TCP_KEEPIDLE`. It also takes whole seconds. One constant, `kIdleOption`, covers that difference, and both systems can share the rest of the code. I test for `Q_OS_DARWIN` and not for macOS alone, because iOS has the same options.

Windows needs a different call. `SIO_KEEPALIVE_VALS`, sent through `WSAIoctl`, takes a `tcp_keepalive` structure with a switch, an idle time and an interval, both in milliseconds. It has no field for the count, and Windows sends ten probes before it gives up. If I passed 5000 ms straight through, a dead peer would be noticed after 10 + 10 × 5 = 60 seconds, which is no earlier than the idle limit's 60000 ms.

So on Windows I keep the total time and not the interval. The configured interval multiplied by the configured count gives the span in which the probes must fail, and dividing that span by ten gives the interval to set. With the defaults that is 5000 × 3 / 10 = 1500 ms, and the peer is again given up after about 10 + 15 = 25 seconds. The cost is a few more probes, but they go out at that pace only while the peer does not answer. Newer Windows versions also have a socket option for the count, but it depends on how recent the SDK or MinGW headers are, while the ioctl has been in `mstcpip.h` for a long time.

Linking is the other Windows concern. Calling `WSAIoctl` directly needs `ws2_32` on the link line, and I cannot count on Qt's network library passing that on to the program. Looking the function up with `QLibrary::resolve` avoids any change to the build, and `decltype(&::WSAIoctl)` keeps the signature and calling convention right without creating a link dependency. If the lookup fails, the function returns, and the line behaves as it does today, with keep-alive on at the system's timing. The Windows headers also bring `min` and `max` macros, which would break calls such as `std::max(1, ...)`, so `NOMINMAX` has to be defined before they are included.

I put the platform code into one helper, `setProbeTiming`, in the anonymous namespace, with one version per family of systems and an empty one for the rest. `keepAlive()` then needs no conditional of its own. It turns the option on, fetches the descriptor, returns if that is negative, and calls the helper. The alternative is to grow the `#ifdef` inside the member function, but then three variants would be interleaved with the part that is common to all of them.

The rounding stays where it is needed. Linux and Apple options refuse 0 and count in seconds, so 400 ms still becomes 1 and 2500 ms still becomes 2, now through `wholeSeconds`. Windows takes milliseconds, so an idle time of 400 ms is passed as 400. The only danger there is a zero, for example from an interval of 3 ms with one probe, where 3 / 10 is 0 in integer arithmetic, so both Windows values are raised to at least 1. A probe count below 1 counts as 1 on all of these systems, as it does on Linux now.

The moment of the call does not change. The descriptor exists only once the socket is connected, and `keepAlive()` already runs from the connected signal for that reason, so I keep that comment. The results of the system calls stay unchecked, as they are now. A refused option leaves the system's timing in place, which is no worse than today, and it is no reason to cut a working connection.

A caller will notice one difference. On macOS, iOS and Windows a line whose peer is gone can now fail after about 25 seconds with the default limits, as a connection error, where it would earlier have lasted until some other limit ended it. That is the same outcome that Linux users already get, so the code that reads the line should need nothing new, although its handling of the error that Windows reports is still worth checking.

A test should pin down the values on the descriptor. On Linux and macOS, `getsockopt` after connecting should give 10, 5 and 3 for the defaults, and an idle time of 400 ms should give 1. For Windows the ioctl offers no way to read the values back, so a check has to watch how long a line survives after its peer falls silent, and that is better done by hand than in the regular suite. How exactly Windows keeps intervals below one second also remains to be checked there, but the default of 1500 ms does not depend on it.

@@ -4,7 +4,8 @@
  * buffer that readAll() empties. A single limit timer guards one phase at a time, and every
  * failure goes through fail(), which closes the connection and lets only the first error count. A
  * coroutine waiting for news is resumed through the shared wake state, normally from the event
- * loop.
+ * loop. The keep-alive timing from the limits is handed to the system where it can be set for one
+ * connection: on Linux, on Apple systems and on Windows.
  */
 #include "core/live_socket.h"
 
@@ -12,10 +13,18 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#elif defined(Q_OS_WIN)
+#include <QLibrary>
+// Without this the Windows headers define min and max as macros, which breaks std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <winsock2.h>
+#include <mstcpip.h>
 #endif
 
 namespace quel {
@@ -24,6 +33,63 @@
 
 constexpr qsizetype kHeadMax = 64 * 1024;  // an answer head longer than this is no answer
 constexpr qsizetype kSizeLineMax = 1024;   // nor is a chunk-size line longer than this
+
+// setProbeTiming() sets when keep-alive probes start, how often they go out and how many may stay
+// unanswered. A refused setting leaves the system's own timing, which is no reason to fail.
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+
+// Apple systems have the idle option under another name, with the same unit.
+#ifdef Q_OS_DARWIN
+constexpr int kIdleOption = TCP_KEEPALIVE;
+#else
+constexpr int kIdleOption = TCP_KEEPIDLE;
+#endif
+
+// The options take whole seconds and refuse 0, so a count of 400 is raised to 1 and 2500
+// becomes 2.
+int wholeSeconds(std::chrono::milliseconds ms)
+{
+    return int(std::max<qint64>(1, ms.count() / 1000));
+}
+
+void setProbeTiming(qintptr fd, const ApiLimits &limits)
+{
+    const int idle = wholeSeconds(limits.keepAliveIdle);
+    const int every = wholeSeconds(limits.keepAliveEvery);
+    const int probes = std::max(1, limits.keepAliveProbes);
+    ::setsockopt(int(fd), IPPROTO_TCP, kIdleOption, &idle, sizeof idle);
+    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPINTVL, &every, sizeof every);
+    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
+
+#elif defined(Q_OS_WIN)
+
+constexpr qint64 kWindowsProbes = 10; // Windows sends this many; the call below cannot change it
+
+void setProbeTiming(qintptr fd, const ApiLimits &limits)
+{
+    // Looked up at run time, so the program need not link ws2_32 itself.
+    using IoctlFn = decltype(&::WSAIoctl);
+    static const auto wsaIoctl =
+        reinterpret_cast<IoctlFn>(QLibrary::resolve(QStringLiteral("ws2_32"), "WSAIoctl"));
+    if (!wsaIoctl) return;
+    // The fixed number of probes is spread over the time the wanted ones would take: 3 probes
+    // every 5000 ms become 10 every 1500 ms, and a dead peer is given up after the same 15 s.
+    const qint64 span = limits.keepAliveEvery.count() * std::max(1, limits.keepAliveProbes);
+    tcp_keepalive values = {};
+    values.onoff = 1;
+    values.keepalivetime = ULONG(std::max<qint64>(1, limits.keepAliveIdle.count()));
+    values.keepaliveinterval = ULONG(std::max<qint64>(1, span / kWindowsProbes));
+    DWORD returned = 0;
+    wsaIoctl(SOCKET(fd), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
+             nullptr);
+}
+
+#else
+
+void setProbeTiming(qintptr, const ApiLimits &) {} // the system's own timing stays
+
+#endif
 
 } // namespace
 
@@ -128,19 +194,10 @@
     // Probes after a quiet spell find a peer that went away without a word (a
     // network switched, a laptop that slept): the connection then fails.
     socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-#ifdef Q_OS_LINUX
     // The descriptor exists only once connected, which is why this runs from the connected signal.
-    // The options take whole seconds and refuse 0, so a count of 400 is raised to 1 and 2500
-    // becomes 2.
     const qintptr fd = socket_->socketDescriptor();
     if (fd < 0) return;
-    const int idle = int(std::max<qint64>(1, limits_.keepAliveIdle.count() / 1000));
-    const int every = int(std::max<qint64>(1, limits_.keepAliveEvery.count() / 1000));
-    const int probes = std::max(1, limits_.keepAliveProbes);
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPINTVL, &every, sizeof every);
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-#endif
+    setProbeTiming(fd, limits_);
 }
 
 bool LiveSocket::transportFailed() const
